Several scene collector tests count matching draw items without asking which items they are, so a wrong picture can pass. The steering test accepts any two turned tyres, even the rear pair. The wheel children test treats the four corners as one, so every wheel could sit at the same child. The settled vehicle test looks at tyre heights but not at where the wheels stand, and the shape visibility test would accept a hidden object's shape in place of the shown one. These tests should fail in such cases, with all present guarantees kept.

The weakness is the same in four tests: each reduces the draw items to a number or a height and then compares only that. A count says how many items satisfied a condition, but not which ones. The collector's job is to put the right part in the right place, so a test that loses the identity of the parts misses the mistakes that matter most here. I want these tests to keep the parts they select and to check where those parts stand.

The steering test shows it most plainly. Its comment says that the front tyres turn with the steering and the rear ones do not, yet the loop only increments `turned` when the axle's z exceeds 0.4 in absolute value, and the final check is that `turned` equals 2. Suppose the collector applied the 30 degree angles to the rear wheels and left the front ones straight. Two axles would have a z of 0.5, `turned` would be 2, and the test would pass although the car steers from the wrong end.

The wheel children test has a stronger form of the same fault. It takes absolute values of x and z, which folds the corners together on purpose so that one condition fits all four wheels, and then it asks for at least 12 parts. If the collector drew all four wheels at W0, the 12 parts would stand at (-2, -1, 3), each would meet the condition, and 12 is not less than 12. The test named for placing the wheels by their children would pass with three children ignored.

The settled vehicle test checks that each tyre's lowest point is within 0.05 of the ground and that its top reaches above the underside of the body. Both checks concern y alone. Four wheels piled on one spot have the same heights as four wheels at their corners, so the picture could be badly wrong while every height is right. The check on the body's underside does not help either, because it does not look at the wheels.

The shape visibility test expects exactly one item from a scene where only `Shown` should be drawn. None of its root objects has a position, and neither do the nested ones, so a box from `Hidden` looks just like a box from `Shown`. If the collector inverted its test of the shown flag in a way that dropped one shape and let one other through, the size would still be 1. The scene needs something that tells the right item from a wrong one.

For the vehicles I count parts per corner. A small helper, `perCorner`, takes a list of draw items and returns four counts in the order front left, front right, rear left, rear right. It reads the translation in column 3 of the world matrix: a positive z means front and a positive x means right. That matches the program's own convention, since `Transform::forward` is the rotated (0, 0, 1) and `Transform::right` is the rotated (1, 0, 0). An array of four numbers also makes a readable failure message, because the misplaced corner is evident from it.

The steering test then keeps the turned tyres in a list instead of a number and expects the counts 1, 1, 0, 0. In the rear-steering example the result is 0, 0, 1, 1, so the comparison fails, while two turned tyres at the front, one on each side, give the expected array. I also compare the whole set of tyres with 1, 1, 1, 1. Without that, a rear tyre drawn in a front position would be noticed only if it happened to be turned as well.

The wheel children test can keep its absolute-value condition, because that is still a compact way to say that a part stands at one of the four places. What changes is that the matching parts are collected and then counted per corner, with at least 3 required at each. For a part at (2, -1, -3) the condition holds and the index is 2 + 1 = 3, the rear right corner, which is W3. In the example with everything at W0 the counts are 12, 0, 0, 0, so three of the four corners fail.

Four counts of at least 3 add up to at least 12, so the old total follows from the new checks and nothing is loosened. I keep the lower bound rather than an exact 3, because the present test deliberately allows more than 12 parts at those places and I see no reason to forbid it here. The failure text names the corner, and the corner numbers line up with W0 to W3 because the children are listed in the same order as the counts.

For the settled vehicle I use all the wheel parts, not just the tyres. The last `wheelParts` items are the tyre, hub and spoke of four wheels, so the expected counts are 3, 3, 3, 3. This needs no further assumption about which of the three parts comes first. The car has been simulated by then, so its position is not exactly the origin. However, it has no driving input in this scene, and any drift is probably tiny compared with the distance from the middle of the car to a wheel.

One alternative is to compare each wheel with an expected place by its index in the item list. That would tie more tests to the collector's emission order, and it would need the default wheel positions of each vehicle model, which come from the tuning rather than from the scene text. Signs of x and z are enough to separate the corners and do not depend on the model. Parts with a coordinate of exactly 0 count as left or rear, which does not matter for wheels that stand clear of both axes.

For the shape test the simplest distinguishing mark is a position. I put `Shown` at (1, 2, 3) and leave the others as they are, so a part from any of them would stand at the origin. The single item must then be at (1, 2, 3) within a small tolerance. If `Hidden` were drawn instead, the size would be 1 under both versions, but the distance would be the square root of 14, about 3.74, and the new check would fail.

I also hide `Shown` afterwards and expect an empty list. This confirms from the other side that the one item belongs to that object, and it uses the same `setShown` call that the runtime's objects offer to the game. The size check becomes an assertion that stops the test, because the following line reads the first item and must not do so on an empty list.

All of this stays within the tests, and the collector itself does not change. The expectations rest on the scene positions, on +z as forward and on the three parts per wheel that the tests already state, so they should hold for the program as it stands. The cases to pin down are a rear pair that steers, wheels gathered at one corner, and a wrong object's shape taking the place of the shown one. The helper needs `std::array`, so its header is included directly.

@@ -8,6 +8,8 @@
  */
 #include "ClientTestSupport.h"
 
+#include <array>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/client/MeshData.h"
@@ -43,6 +45,23 @@
                                       MeshData::plane(), MeshData::torus(),  MeshData::rock(),
                                       MeshData::cylinder(20, false)};
     return meshes[size_t(k)];
+}
+
+// Where a part stands in the world. The meshes are centred on their origin, so this is its middle.
+glm::vec3 placeOf(const DrawItem& it) { return glm::vec3(it.world[3]); }
+
+// Front left, front right, rear left, rear right.
+using CornerCounts = std::array<int, 4>;
+
+// How many of the parts stand at each corner of a vehicle that is at the origin and faces +z. A
+// plain count cannot tell four wheels in their places from four wheels on one spot; this can.
+CornerCounts perCorner(const std::vector<DrawItem>& parts) {
+    CornerCounts counts{};
+    for (const DrawItem& it : parts) {
+        const glm::vec3 p = placeOf(it);
+        ++counts[(p.z > 0 ? 0u : 2u) + (p.x > 0 ? 1u : 0u)];
+    }
+    return counts;
 }
 
 // The lowest and highest point of every part, in the world.
@@ -84,15 +103,22 @@
 
 TEST_F(SceneCollectorTest, OnlyShownEnabledShapesOutsideCanvasesAreDrawn) {
     // Each object but the first breaks one condition. Child is active itself and drops out only
-    // through its parent, and UiShape only because it lies under a Canvas.
+    // through its parent, and UiShape only because it lies under a Canvas. Shown is the only one
+    // away from the origin, so its place tells its part from a part of any other object.
     ASSERT_EQ(loadText(R"({ "objects": [
-      { "name": "Shown", "components": [ { "type": "Shape", "kind": "Box" } ] },
+      { "name": "Shown", "position": [1, 2, 3], "components": [ { "type": "Shape", "kind": "Box" } ] },
       { "name": "Hidden", "active": false, "components": [ { "type": "Shape", "kind": "Box" } ] },
       { "name": "Parent", "active": false, "children": [ { "name": "Child", "components": [ { "type": "Shape" } ] } ] },
       { "name": "Off", "components": [ { "type": "Shape", "enabled": false } ] },
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ { "name": "UiShape", "components": [ { "type": "Shape" } ] } ] }
     ] })"), std::nullopt);
-    EXPECT_EQ(collect().items.size(), 1u);
+    SceneView v = collect();
+    ASSERT_EQ(v.items.size(), 1u);
+    // The size alone would also fit a scene where Shown is missing and one of the others is drawn.
+    EXPECT_NEAR(glm::distance(placeOf(v.items[0]), glm::vec3(1, 2, 3)), 0, 1e-4f);
+    // With Shown hidden as well, nothing is left to draw.
+    rt->findPath("Shown")->setShown(false);
+    EXPECT_TRUE(collect().items.empty());
 }
 
 TEST_F(SceneCollectorTest, PartsFollowTheHierarchySizeAndOffset) {
@@ -170,15 +196,18 @@
     ASSERT_EQ(tyres.size(), 4u);
     EXPECT_GT(bodyParts, 3u);
     // A tyre's axle is its local y; the front ones turn with the steering, the rear ones do not.
-    int turned = 0;
+    std::vector<DrawItem> turned;
     for (const DrawItem& t : tyres) {
         // The column also carries the tyre's scale, so it is normalised before the comparison.
         // Steered by 30 degrees, the axle has a z of sin 30 = 0.5, past the 0.4 limit; an
         // unsteered one stays near 0.
         glm::vec3 axle = glm::normalize(glm::vec3(t.world[1]));
-        if (std::abs(axle.z) > 0.4f) ++turned;
-    }
-    EXPECT_EQ(turned, 2);
+        if (std::abs(axle.z) > 0.4f) turned.push_back(t);
+    }
+    EXPECT_EQ(perCorner(tyres), (CornerCounts{1, 1, 1, 1}));
+    // The corners matter and not just the number: a car that steered with its rear wheels would
+    // have two turned tyres too.
+    EXPECT_EQ(perCorner(turned), (CornerCounts{1, 1, 0, 0}));
 }
 
 TEST_F(SceneCollectorTest, WheelChildrenPlaceTheWheels) {
@@ -186,16 +215,21 @@
       { "name": "W0", "tag": "Wheel", "position": [-2, -1, 3] }, { "name": "W1", "tag": "Wheel", "position": [2, -1, 3] },
       { "name": "W2", "tag": "Wheel", "position": [-2, -1, -3] }, { "name": "W3", "tag": "Wheel", "position": [2, -1, -3] } ] } ] })"),
               std::nullopt);
-    int atChildren = 0;
+    std::vector<DrawItem> atChildren;
     // The range keeps the temporary view alive for the whole loop, because it binds to a member of
     // it.
     for (const DrawItem& it : collect().items) {
-        glm::vec3 p(it.world[3]);
+        const glm::vec3 p = placeOf(it);
         // Taking absolute values folds the four corners into one, so a single test of 2, -1 and 3
-        // fits all the wheels.
-        if (std::abs(std::abs(p.x) - 2) < 1e-3f && std::abs(p.y + 1) < 1e-3f && std::abs(std::abs(p.z) - 3) < 1e-3f) ++atChildren;
-    }
-    EXPECT_GE(atChildren, 4 * 3);  // tyre, hub and spoke of each wheel
+        // fits all the wheels. The parts are kept, so that the corners can be told apart below.
+        if (std::abs(std::abs(p.x) - 2) < 1e-3f && std::abs(p.y + 1) < 1e-3f && std::abs(std::abs(p.z) - 3) < 1e-3f)
+            atChildren.push_back(it);
+    }
+    // Each child has to get a wheel of its own; four wheels at W0 would leave the other corners at
+    // 0. The corners are counted in the order of the children, so corner 0 is W0.
+    const CornerCounts counts = perCorner(atChildren);
+    for (size_t corner = 0; corner < counts.size(); ++corner)
+        EXPECT_GE(counts[corner], 3) << "tyre, hub and spoke at W" << corner;
 }
 
 // Settled on flat ground, the drawn tyres touch it and their tops sit inside
@@ -231,6 +265,10 @@
             EXPECT_NEAR(lo.y, 0, 0.05f) << vehicle;
             EXPECT_GT(hi.y, bounds(body).first.y + 0.05f) << vehicle << ": the tyre's top hides in the arch";
         }
+        // The heights above would be just as right for four wheels on one spot, so the places are
+        // checked too. The car has no input and stays close to the origin while it settles.
+        const std::vector<DrawItem> wheels(v.items.end() - wheelParts, v.items.end());
+        EXPECT_EQ(perCorner(wheels), (CornerCounts{3, 3, 3, 3})) << vehicle << ": a whole wheel at each corner";
         EXPECT_GT(bounds(body).first.y, 0.05f) << vehicle << ": the underside clears the ground";
     }
 }
